Opening and closing a StackLogo run repeats itself in several places. The player window's turtle is given its window context by two near-identical pieces of code, and the context is handed back by two more. Running the text in a handle is spelled out once for a button's text and once for a workspace. RunLogoText also mixes its choice of turtle window with the run itself. A fix to one copy can easily miss the other. Please have each of these steps stated once, with runs, nested runs and workspace loads behaving as they do now.

The repetition is in how a run gets hold of what it needs and how it lets go of it. OpenTurtlePort takes a window context in two branches, DisposeTurtlePort and ReleaseTurtleContext both give one back, and RunLogoAction and LoadLogoWorkspace both lock a handle, run its text and unlock it. None of this is wrong today. The risk is that the rules are subtle, especially those about drawing offscreen, and each of them has to be kept right in two places.

I start with OpenTurtlePort. When gPluginTurtle exists and its dc is 0, the function sets window, takes dc from win::GetDC, clears offscreenDC, and then refreshes clipRegion. When there is no record, it allocates one and makes the same four assignments to it. The only real differences are that a new record needs an allocation, and that it needs its origin and defaults set afterwards.

A new TurtleRecord has dc initialised to 0 by its declaration. The existing test for a missing context is therefore true for a new record without any special case. I can pick the record first, allocate when there is none, return 0 if that fails, and then let both cases go through one test of dc. A local fresh remembers whether the centring of the origin still has to follow.

Two example calls check this. If gPluginTurtle exists with dc equal to 12 because an outer run holds it, the present code leaves window and dc alone and refreshes clipRegion. The new code finds dc non-zero and does the same. If gPluginTurtle is null and window is 7, both versions allocate a record, store 7 in window, take the context of window 7, set offscreenDC to 0 and read the clip region, all before calling GetClientRect.

That last ordering is deliberate. I could build a complete record first and attach its context at the very end, which would look tidier. However, the code that sets up a new record would then run before dc is filled in, and I would have to check whether any of it depends on the context. Keeping the context first avoids the question.

Giving the context back is the next pair. ReleaseTurtleContext returns early without a record or a dc, calls DrawTurtleToScreen if gDrewOffscreen is set, releases the context and clears both dc fields. DisposeTurtlePort makes the same offscreen check and the same release, just before it deletes the record. Clearing two fields of a record that is about to be deleted does no harm, so DisposeTurtlePort can simply call ReleaseTurtleContext.

The two copies differ in one detail. DisposeTurtlePort tests dc again after DrawTurtleToScreen, while ReleaseTurtleContext does not. DrawTurtleToScreen probably takes the window's context anew, so dc could in principle be 0 at that point. I keep the second test in the shared function. The end of a run then skips a ReleaseDC call on a context of 0, which has nothing to release anyway.

DisposeTurtlePort must still reset the current turtle before it releases anything, so that line stays where it is, ahead of the call. The comment above ReleaseTurtleContext speaks only of the run letting go of its context, which is too narrow once disposal uses the function as well. I reword it to cover both occasions. The reason for drawing back first is the same in each: the context that gets released must be the window's own and not the card picture's.

RunLogoText has a different kind of repetition. Its window chain has three branches, and two of them do the same thing: store a window in gTurtleWindow and call OpenTurtlePort on it. One uses the window argument and the other uses gPluginWindow. Between them sits the editor's case, which uses FindTurtleWindow and GetTurtleRecord. The ported flag exists only to carry the result of this chain to the if that follows.

I move the choice into a helper, OpenRunTurtle, that answers whether the run can go ahead. Without a window argument it tries the editor's turtle window first, then falls back to gPluginWindow. If that is 0 too, it answers true without touching gTurtleWindow, because today such a run also proceeds with ported still true. The order of preference is unchanged: the argument, the editor's window, then the player's.

Suppose window is 0, FindTurtleWindow answers 0 and gPluginWindow is 7. At present the third branch sets gTurtleWindow to 7 and opens the port on 7. In the helper, window becomes 7 and the shared last two lines do the same. The helper changes only its own by-value parameter, so RunLogoText still assigns 0 to gRunWindow in this case. That matters, because falling back to the player's window for drawing must not make it the run's window.

The third pair is the handle text. Both callers lock, run only if HLock gave data, pass GetHandlSize with EmptyInputLine and DiscardOutput, and unlock. I put this in RunHandleText and use HandleLock from host/handles.h, which that header already provides for this pattern. The button's guards and the workspace's switching of gLoadMode stay with their callers, since they are not shared.

HandleLock unlocks only when the lock succeeded, whereas both callers now call HUnlock even when HLock returned null. For a handle that locks, the sequence is the same as before. For one that does not, the text is skipped as it is today and no unmatched unlock follows, which is the better pairing. In LoadLogoWorkspace, gLoadMode now becomes 1 just before the lock and returns to 0 just after the unlock. Handle locking is unlikely to depend on that flag.

I considered one larger object that would own the turtle context for the length of a run and release it in its destructor. It does not fit, because the end of a run releases the context only when that run is the outermost one, and a stack opened in the middle of a run can dispose of the record early. Plain functions that check the globals suit those rules better. The helpers stay in the file's unnamed namespace, so the header is untouched and every caller keeps the same signatures.

Tests should pin down behaviour, not structure. Useful cases are a button run followed by a second one that reuses the turtle record, a nested run that leaves the outer context in place, and a stack opened while gDrewOffscreen is 1, where drawing returns to the window before the release. A run without a window should be checked with an editor turtle window, with only gPluginWindow set, and with neither. A handle that cannot be locked should run no text.

@@ -103,13 +103,42 @@
     SetCurrentTurtle(gone ? nullptr : saved.turtle);
 }
 
-// Drawing goes back to the window before the run lets go of its context,
-// so the context released is the window's own and the card picture's goes
-// back to the service that handed it out.
+// Chooses the window a run draws in and makes its turtle the current one:
+// the run's own window, else the editor's first turtle window, else the
+// player's. Without any of them the run goes ahead with no turtle window;
+// false only when the turtle's record could not be made.
+bool OpenRunTurtle(win::HWND window) {
+    if (!window) {
+        // A run of the editor's windows draws in its first turtle window.
+        if (win::HWND turtleWindow = FindTurtleWindow()) {
+            gTurtleWindow = turtleWindow;
+            SetCurrentTurtle(GetTurtleRecord());
+            return true;
+        }
+        window = gPluginWindow;
+        if (!window) return true;
+    }
+    gTurtleWindow = window;
+    return OpenTurtlePort(window) != 0;
+}
+
+// Runs a handle's text for the player, without a console: its input lines
+// are empty and what it prints there is dropped.
+void RunHandleText(Handle text, win::HWND window) {
+    HandleLock data(text);
+    if (data)
+        RunLogoText(reinterpret_cast<const char*>(data.get()), GetHandlSize(text), EmptyInputLine, DiscardOutput,
+                    window);
+}
+
+// Drawing goes back to the window before its context is let go, at the end
+// of a run or with the turtle itself, so the context released is the
+// window's own and the card picture's goes back to the service that handed
+// it out.
 void ReleaseTurtleContext() {
     if (!gPluginTurtle || !gPluginTurtle->dc) return;
     if (gDrewOffscreen) DrawTurtleToScreen();
-    win::ReleaseDC(gPluginTurtle->window, gPluginTurtle->dc);
+    if (gPluginTurtle->dc) win::ReleaseDC(gPluginTurtle->window, gPluginTurtle->dc);
     gPluginTurtle->dc = 0;
     gPluginTurtle->offscreenDC = 0;
 }
@@ -158,19 +187,7 @@
     size_t runMark = RootMark();
     bool outermost = gRunDepth++ == 0;
     int outerOffscreen = gDrewOffscreen;
-    bool ported = true;
-    if (window) {
-        gTurtleWindow = window;
-        ported = OpenTurtlePort(window) != 0;
-    } else if (win::HWND turtleWindow = FindTurtleWindow()) {
-        // A run of the editor's windows draws in its first turtle window.
-        gTurtleWindow = turtleWindow;
-        SetCurrentTurtle(GetTurtleRecord());
-    } else if (gPluginWindow) {
-        gTurtleWindow = gPluginWindow;
-        ported = OpenTurtlePort(gPluginWindow) != 0;
-    }
-    if (ported) {
+    if (OpenRunTurtle(window)) {
         gRunWindow = window;
         gReaderCallback = reader;
         gWriterCallback = writer;
@@ -211,21 +228,18 @@
 void EndLogoRun() { SetCurrentTurtle(nullptr); }
 
 int OpenTurtlePort(win::HWND window) {
-    if (gPluginTurtle) {
-        // A run inside a run keeps the context the outer one holds.
-        if (!gPluginTurtle->dc) {
-            gPluginTurtle->window = window;
-            gPluginTurtle->dc = win::GetDC(window);
-            gPluginTurtle->offscreenDC = 0;
-        }
-        gPluginTurtle->clipRegion = GetClipRegion();
-    } else {
-        auto* t = new (std::nothrow) TurtleRecord;
-        if (!t) return 0;
+    TurtleRecord* t = gPluginTurtle;
+    bool fresh = !t;
+    if (fresh) t = new (std::nothrow) TurtleRecord;
+    if (!t) return 0;
+    // A run inside a run keeps the context the outer one holds.
+    if (!t->dc) {
         t->window = window;
         t->dc = win::GetDC(window);
-        t->clipRegion = GetClipRegion();
         t->offscreenDC = 0;
+    }
+    t->clipRegion = GetClipRegion();
+    if (fresh) {
         win::RECT r{};
         win::GetClientRect(window, &r);
         t->originX = r.left + (r.right - r.left) / 2;
@@ -241,9 +255,9 @@
 void DisposeTurtlePort() {
     if (!gPluginTurtle) return;
     if (CurrentTurtle() == gPluginTurtle) SetCurrentTurtle(nullptr);
-    // A stack opened by a run drawing into the card picture.
-    if (gDrewOffscreen && gPluginTurtle->dc) DrawTurtleToScreen();
-    if (gPluginTurtle->dc) win::ReleaseDC(gPluginTurtle->window, gPluginTurtle->dc);
+    // A stack opened by a run finds the context still held, and perhaps
+    // drawing into the card picture.
+    ReleaseTurtleContext();
     delete gPluginTurtle;
     gPluginTurtle = nullptr;
 }
@@ -267,10 +281,7 @@
     gTurtleTextOn = 1;
     gLogoOutputOn = 1;
     gPluginWindow = window;
-    uint8_t* data = HLock(*text);
-    if (data)
-        RunLogoText(reinterpret_cast<const char*>(data), GetHandlSize(*text), EmptyInputLine, DiscardOutput, window);
-    HUnlock(*text);
+    RunHandleText(*text, window);
     return 0;
 }
 
@@ -283,13 +294,9 @@
     if (gPluginTurtle || workspace) PrimErall(nullptr);
     if (gPluginTurtle) DisposeTurtlePort();
     if (workspace) {
-        uint8_t* data = HLock(workspace);
         gLoadMode = 1;
-        if (data)
-            RunLogoText(reinterpret_cast<const char*>(data), GetHandlSize(workspace), EmptyInputLine, DiscardOutput,
-                        window);
+        RunHandleText(workspace, window);
         gLoadMode = 0;
-        HUnlock(workspace);
         // The load runs before the window is fitted to the card: the first
         // button run makes the turtle at the centre of the window it plays in.
         DisposeTurtlePort();
